The road data behind the patch templates is matched up only by position: patch names, looks and pick-up layouts sit in separate lists, and the build checks only the number of layouts. Swapping two entries, or tuning a lane, shoulder or pick-up number so that a gem leaves its lane or a bonus zone can be taken from the asphalt, compiles silently and shows only while driving. Keep what belongs to one road look together, and have the build fail when the looks are out of order or a pick-up breaks the placement rules. Spawned patches must stay as they are.

A road patch template is put together from three lists that agree only by index. `kPatchNames` gives the template name, the local `looks` array in `Make` gives the `RoadLook`, and `ps::kLayouts` gives the gems and the zone. `Make` walks them with the same `i`, and callers then pick a result through `Patch(RoadId)` and `Sky(RoadId)`, which index by the enum value. So the `RoadId` order is a fourth list that the other three must follow.

The only protection is the `static_assert` that `ps::kLayouts.size()` equals `kRoadLooks`. That catches a missing or extra layout and nothing else. If someone swaps `content::DuskDesert()` and `content::AutumnForest()` in `looks`, all counts still match and the file compiles. Then `Patch(RoadId::Desert)` returns a template named `DesertPatch` that draws the forest road with the desert's pick-ups.

The second weakness is in the positions. The settings describe rules in prose: gems stand in lanes, the two gems of a patch are in different lanes, and a bonus zone lies just off the asphalt, so that taking it costs a dip onto the shoulder. The numbers that decide whether those rules hold come from two headers, `PickupSettings.h` and `TrackSettings.h`, which are tuned separately. This file already uses both, so it is the natural place to compare them.

For the first weakness I want one table, `kRoads`, with one row per look holding the id, the patch name, the function that returns the look, and a pointer to the layout. This is the shape `content::kTraffic` already has for traffic kinds, so it adds no new idea to the code. With an id in each row, the order can be checked against the enum instead of being trusted.

I considered only adding more size checks to the existing lists, but the size is not what goes wrong when entries are swapped. I also considered runtime checks in `Make`, with a log line or an assertion. Everything involved is `constexpr` already, apart from the looks themselves, and a layout mistake does not depend on anything that happens at run time. A failed `static_assert` stops the mistake earlier and costs nothing while the game runs.

The look has to stay a function pointer, because `DaytimeHighway` and its siblings are ordinary functions that return a reference and cannot be called in a constant expression. Their addresses can be stored in a `constexpr` table, and `Make` calls `row->look()` once per road. That one reference then feeds both `BuildRoadPatch` and `SkyFor`, so a mesh and its sky still come from the same look.

For gems the check has three parts. The centre must be at x 0 or at plus or minus `laneWidth`, the trigger must not stick out past `roadHalfWidth`, and the gem must stay on its own patch along z. The last part needs care, because the settings say that a gem's first frame shifts it by up to 5 along the road. I allow for that with a local `kGemShift`. The value repeats one that probably lives in the gem's own behaviour, so it has to be kept in step by hand, and its comment points to where the shift is described.

With the present numbers the tightest gem is the city one at z -20. Its reach is 20 plus 5 plus half of the 1.6 trigger depth, which makes 25.8 against half a patch, 30, so it passes. If someone moved it to z -26, the present code would compile and the gem could end up beyond the end of its patch. Under the new check the sum is 31.8, which is more than 30, and the build stops.

For zones I compare the trigger with the player car's body. `kZoneX` is 7.6 and the trigger is 1.2 wide, so its inner edge is at 7.0. The car is 1.9 wide, so its side touches that edge when its centre is at about 6.05, just past the asphalt's 6. That margin is only about 0.05, which shows how easily a small adjustment breaks the rule. With `kZoneX` at 7.0, for instance, the present code compiles and the zone can be taken from about 5.45, well on the road. The new check rejects it.

The opposite mistake matters as well: a zone so far out that the car never gets to it. The car's centre can slide to 8, so the touching position must be below `horizontalClamp.x`. I also require the drawn pad to end within `shoulderHalfWidth`. Today its outer edge is at 8.2 and the shoulder ends at 9.5. Along the road, the zone's length has to fit on its patch, and the largest present value is 7 plus 2 against 30.

One limit should be stated rather than hidden. The zone check assumes a car driving straight. The settings allow the body to yaw by about 12.5 degrees, and a turned box reaches further sideways than half its width. If the collider turns with the body, a yawing car can touch the zone slightly earlier. I do not want to tighten the rule for that, since the present layouts would then fail, so the comment says that the rule is for a straight car.

I give each rule its own `static_assert` with its own message instead of one combined check. Whoever retunes `laneWidth` or `kZoneX` then learns which promise is broken. The existing assertion on the number of layouts stays, because the table would not notice an unused extra layout. The layout column does name its entry by index, so pointing a row at the wrong but valid layout still compiles; at least that choice now stands in the same row as the id.

`BuildPatch` takes the row in place of the bare layout and reads the gems and the zone through `row.layout`. The template's lambda captures a pointer to the row, as it captured a pointer to the layout before. `kRoads` is at namespace scope, so the pointer stays valid for as long as the templates do. The creation order of the gems and the zone is unchanged, and so are the child indices and names in a spawned patch.

The static assertions test the present data every time the file is compiled, so they need no separate test case. What a run-time test can usefully pin down is the pairing: for each `RoadId`, `Track().Patch(id)` has the expected template name, and an instance of it has its gems and `PickUpZone` at the positions of that look's layout. Those results are the same before and after, so existing tests that instantiate patches should not be affected.

@@ -1,5 +1,7 @@
 #include "scenes/TrackTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/PickupMeshes.h"
@@ -22,9 +24,24 @@
 namespace ps = pickup_settings;
 using eng::Vec3;
 
+// All that tells one road patch from another. The rows stand in the order of RoadId, since the
+// library is indexed by it; the checks below hold them to that.
+struct RoadRow {
+    RoadId id;
+    const char* patchName;
+    const content::RoadLook& (*look)();
+    const ps::PickupLayout* layout;
+};
+
 static_assert(ps::kLayouts.size() == kRoadLooks, "one pick-up layout per road look");
 
-constexpr const char* kPatchNames[kRoadLooks] = {"HighwayPatch", "DesertPatch", "ForestPatch", "CityPatch"};
+constexpr std::array kRoads = {
+    RoadRow{RoadId::Highway, "HighwayPatch", content::DaytimeHighway, &ps::kLayouts[0]},
+    RoadRow{RoadId::Desert, "DesertPatch", content::DuskDesert, &ps::kLayouts[1]},
+    RoadRow{RoadId::Forest, "ForestPatch", content::AutumnForest, &ps::kLayouts[2]},
+    RoadRow{RoadId::City, "CityPatch", content::NightCity, &ps::kLayouts[3]},
+};
+static_assert(kRoads.size() == kRoadLooks, "one row per road look");
 
 // A pass counts when the player car slides by within this much of a traffic car's side.
 constexpr float kPassReach = 2.4f;
@@ -32,6 +49,63 @@
 // frames (over 2 units in the first fifteenth of a second, 5.4 in all).
 constexpr float kHitShoveSpeed = 36.f;
 constexpr float kHitShoveSeconds = 0.3f;
+// A gem's own first frame shifts it by up to this much along the road (see PickupSettings.h).
+constexpr float kGemShift = 5.f;
+
+constexpr float Abs(float v) { return v < 0.f ? -v : v; }
+
+constexpr bool RoadsInOrder() {
+    for (std::size_t i = 0; i < kRoads.size(); ++i)
+        if (static_cast<std::size_t>(kRoads[i].id) != i) return false;
+    return true;
+}
+
+// In the middle of a lane, on the asphalt, and on its own patch wherever the shift puts it.
+constexpr bool GemFits(const Vec3& at) {
+    const float x = Abs(at.x);
+    const bool inLane = x == 0.f || x == ts::laneWidth;
+    const bool onAsphalt = x + ps::kGemTriggerSize.x * 0.5f <= ts::roadHalfWidth;
+    const float reachZ = Abs(at.z) + kGemShift + ps::kGemTriggerSize.z * 0.5f;
+    return inLane && onAsphalt && reachZ <= ts::patchLength * 0.5f;
+}
+
+// Touched by a car driving straight only once its centre has left the asphalt, but before it
+// is as far out as it can slide; the pad itself lies on the shoulder of its own patch.
+constexpr bool ZoneFits(const Vec3& at) {
+    const float x = Abs(at.x);
+    const float touchX = x - ps::kZoneTriggerSize.x * 0.5f - ts::playerColliderSize.x * 0.5f;
+    const bool offRoad = touchX > ts::roadHalfWidth;
+    const bool inReach = touchX < ts::horizontalClamp.x;
+    const bool onShoulder = x + ps::kPadWidth * 0.5f <= ts::shoulderHalfWidth;
+    const float reachZ = Abs(at.z) + ps::kZoneTriggerSize.z * 0.5f;
+    return offRoad && inReach && onShoulder && reachZ <= ts::patchLength * 0.5f;
+}
+
+constexpr bool GemsFit() {
+    for (const RoadRow& row : kRoads)
+        for (const Vec3& at : row.layout->gems)
+            if (!GemFits(at)) return false;
+    return true;
+}
+
+constexpr bool GemsInDifferentLanes() {
+    for (const RoadRow& row : kRoads)
+        for (std::size_t a = 0; a < row.layout->gems.size(); ++a)
+            for (std::size_t b = a + 1; b < row.layout->gems.size(); ++b)
+                if (row.layout->gems[a].x == row.layout->gems[b].x) return false;
+    return true;
+}
+
+constexpr bool ZonesFit() {
+    for (const RoadRow& row : kRoads)
+        if (!ZoneFits(row.layout->zone)) return false;
+    return true;
+}
+
+static_assert(RoadsInOrder(), "the road rows stand in the order of RoadId");
+static_assert(GemsFit(), "a gem stands in the middle of a lane, within its patch");
+static_assert(GemsInDifferentLanes(), "the gems of a patch stand in different lanes");
+static_assert(ZonesFit(), "a bonus zone lies on the shoulder, in reach only from off the asphalt");
 
 eng::MeshRenderer* Draw(eng::SceneObject& obj, const eng::Mesh& mesh) {
     auto* r = obj.AddComponent<eng::MeshRenderer>();
@@ -47,12 +121,12 @@
     return c;
 }
 
-void BuildPatch(eng::SceneObject& root, const eng::Mesh& road, const TrackLibrary& lib, const ps::PickupLayout& layout) {
+void BuildPatch(eng::SceneObject& root, const eng::Mesh& road, const TrackLibrary& lib, const RoadRow& row) {
     root.AddComponent<Level_Runner>();
     Draw(root, road);
     eng::World& world = root.world();
     int n = 0;
-    for (const Vec3& at : layout.gems) {
+    for (const Vec3& at : row.layout->gems) {
         eng::SceneObject* gem = world.CreateObject("GemPickUp" + std::to_string(n++), root.transform());
         gem->transform()->localPosition = at;
         eng::MeshRenderer* look = Draw(*gem, lib.gem);
@@ -60,7 +134,7 @@
         DressGemPickup(*gem, *look);
     }
     eng::SceneObject* zone = world.CreateObject("PickUpZone", root.transform());
-    zone->transform()->localPosition = layout.zone;
+    zone->transform()->localPosition = row.layout->zone;
     Draw(*zone, lib.pad);
     Trigger(*zone, Vec3(0.f, ps::kZoneTriggerSize.y * 0.5f, 0.f), ps::kZoneTriggerSize);
     DressPickupZone(*zone);
@@ -103,18 +177,17 @@
 TrackLibrary* Make() {
     auto* lib = new TrackLibrary();
     const content::RoadShape shape{ts::patchLength, ts::roadHalfWidth, ts::shoulderHalfWidth, ts::laneWidth};
-    const content::RoadLook* looks[kRoadLooks] = {&content::DaytimeHighway(), &content::DuskDesert(),
-                                                  &content::AutumnForest(), &content::NightCity()};
     content::BuildGem(lib->gem);
     content::BuildPickupPad(ps::kPadWidth, ps::kPadLength, lib->pad);
     for (int i = 0; i < kRoadLooks; ++i) {
-        content::BuildRoadPatch(*looks[i], shape, lib->roadMeshes[i]);
-        lib->skies[i] = content::SkyFor(*looks[i]);
+        const RoadRow* row = &kRoads[static_cast<std::size_t>(i)];
+        const content::RoadLook& look = row->look();
+        content::BuildRoadPatch(look, shape, lib->roadMeshes[i]);
+        lib->skies[i] = content::SkyFor(look);
         const eng::Mesh* road = &lib->roadMeshes[i];
-        const ps::PickupLayout* layout = &ps::kLayouts[static_cast<std::size_t>(i)];
-        lib->roadPatches[i] = eng::Template{kPatchNames[i],
-                                            [road, lib, layout](eng::SceneObject& root) {
-                                                BuildPatch(root, *road, *lib, *layout);
+        lib->roadPatches[i] = eng::Template{row->patchName,
+                                            [road, lib, row](eng::SceneObject& root) {
+                                                BuildPatch(root, *road, *lib, *row);
                                             }};
     }
     for (int i = 0; i < content::kTrafficKinds; ++i) {
